A message that contains line breaks is hard to read in the console today. console_print puts the whole text into one row, so the break becomes an ordinary cell in the middle of it and the following lines run on to the right. We want such a message to take one row per line, with "\r\n" counting as a single break and a break at the very end adding no empty row. Text without a line break must look as it does now, the partly typed input must stay below the message, and the log must still receive the full text in one call.

console_print treats its argument as exactly one row. It copies the input row down by one, measures the text with strnlen up to CONSOLE_COLUMNS, copies that many bytes into the freed row and increments input_row once. Nothing in that sequence looks at the content, so a '\n' is stored as byte 10 in a cell like any letter. The grid has no notion of a break inside a row, so whatever follows the '\n' sits further right in the same row. The window is only 30 columns wide, so a later line may well be out of sight, and it is lost entirely if it starts after the first 256 bytes.

Take an input row 0 holding "ab" with cursor_column at 2, and print "one\ntwo". At present row 0 receives all seven bytes including the 10, row 1 holds "ab", and input_row is 1. With the new lines row 0 holds "one", row 1 holds "two", row 2 holds "ab", and input_row is 2. In both cases cursor_column stays at 2, because the input moves down unchanged. For "done\r\n" the present code stores six bytes, among them 13 and 10, whereas the new code stores the four letters in one row and moves input_row by one, as before.

I could leave the splitting to the callers, for instance command/report.cpp, which passes a message to console_print. Then each of them would need the same loop, and a message would reach the log in several calls instead of one. console_print already decides how text becomes a row, so the rule belongs there. I could also keep the byte in the grid and interpret it while drawing, but input_row and the window positions count grid rows, so a row that covers several lines on screen would break that relation.

The work divides into two static helpers. console_line_length finds the end of the line at a given position with strcspn and reports where the next line starts, or null when none follows. console_insert_row does what the body of console_print does now for one row: it makes room, moves the input down, clears the row, copies the text and increments input_row. console_print then loops over the lines and calls console_follow_cursor and sets console_dirty once at the end, since only the final position matters to the window.

The call to console_make_room has to happen for every line rather than once per message. It leaves input_row at CONSOLE_ROWS - 2 when the grid is full, which gives room for a single row below. If input_row is 255 and the message is "one\ntwo", the first line brings input_row to 254 and back to 255, and the second line does the same again, so the two oldest rows drop out. A single call before the loop would let the second line write past the last row. Moving the grid once per line is a little more copying, but messages are probably short, so I prefer the simple form.

The edge cases need a definite rule. A null or empty text still takes one empty row, because the loop body runs before the next line is looked up. A text that is only "\n" also takes one empty row, since a final break opens no further line. An empty line in the middle is kept, so "a\n\nb" takes three rows. A '\r' is dropped only directly before a '\n'; anywhere else it is stored as it is today. The limit of 256 bytes now applies to each line, so a line of 300 bytes without a break still fills the row with its first 256 bytes and leaves no terminator.

The log call stays ahead of the splitting and passes the whole text once, breaks included. How log_write treats a break inside the text is its own matter, and I leave that behaviour alone. The comment beside the call speaks of one row cutting the text, so it has to be reworded, and the comment at the top of the file should mention the new rule.

A test should pin down the rows and input_row for "one\ntwo" with partly typed input, and check that cursor_column is unchanged. It should also cover "done\r\n", "a\n\nb" and the empty text, because those are where an extra or missing row would creep in. The last case worth having is a message of two lines printed with input_row at 255: both lines must end up in rows 253 and 254, with the input in row 255.

@@ -2,7 +2,8 @@
  * Keeps typed input and printed messages in one shared text grid and moves a window over it.
  * Printing and key handling first clamp the indexes, then edit the rows, let the window follow the
  * cursor and set console_dirty so that the image is rebuilt. Scrolling moves only the window, and
- * the next print or accepted key brings it back to the cursor.
+ * the next print or accepted key brings it back to the cursor. A printed message takes one row for
+ * each of its lines.
  */
 #include "console/console.h"
 
@@ -19,6 +20,18 @@
 static const int FIRST_ROW_MAX = CONSOLE_ROWS - CONSOLE_VIEW_ROWS;           // 240
 
 static int clamp_index(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The length of the line that starts at text, without its line break. *next becomes the start of
+// the following line, or null when there is none.
+static size_t console_line_length(const char* text, const char** next) {
+  const size_t span = strcspn(text, "\n");
+  const bool at_break = text[span] == '\n';
+  // A break at the very end closes the last line and does not open an empty one.
+  *next = at_break && text[span + 1] ? text + span + 1 : nullptr;
+  // "\r\n" is one break; any other '\r' belongs to the line.
+  if (at_break && span > 0 && text[span - 1] == '\r') return span - 1;
+  return span;
+}
 
 void console_clear() {
   // console_dirty is left alone here, so the caller must set it to have the cleared grid drawn.
@@ -46,6 +59,20 @@
   memmove(b.rows[0], b.rows[1], (size_t)(CONSOLE_ROWS - 1) * CONSOLE_COLUMNS);
   memset(b.rows[CONSOLE_ROWS - 1], 0, CONSOLE_COLUMNS);
   b.input_row = CONSOLE_ROWS - 2;
+}
+
+// Puts one line of a message above the input row.
+static void console_insert_row(const char* text, size_t length) {
+  console_make_room();
+  ConsoleBuffer& b = console_buffer;
+  // The partly typed input moves down one row; the line takes its place.
+  memcpy(b.rows[b.input_row + 1], b.rows[b.input_row], CONSOLE_COLUMNS);
+  // A line of 256 bytes or more fills the row and leaves no terminator.
+  const size_t n = length < sizeof b.rows[0] ? length : sizeof b.rows[0];
+  memset(b.rows[b.input_row], 0, CONSOLE_COLUMNS);
+  memcpy(b.rows[b.input_row], text, n);
+  // cursor_column stays as it is because the input moved down unchanged.
+  b.input_row++;
 }
 
 // The input row as a terminated string (a full row has no terminator of its own).
@@ -76,20 +103,18 @@
 
 void console_print(const char* text) {
   if (!text) text = "";
-  // Logged before the row cuts the text to 256 bytes, so the log receives all of it.
+  // Logged before the text is split and its lines are cut to 256 bytes, so the log receives all
+  // of it in one call.
   log_write("Console", text);
   console_clamp_indexes();
-  console_make_room();
 
-  ConsoleBuffer& b = console_buffer;
-  // The partly typed input moves down one row; the message takes its place.
-  memcpy(b.rows[b.input_row + 1], b.rows[b.input_row], CONSOLE_COLUMNS);
-  // A text of 256 bytes or more fills the row and leaves no terminator.
-  size_t n = strnlen(text, CONSOLE_COLUMNS);
-  memset(b.rows[b.input_row], 0, CONSOLE_COLUMNS);
-  memcpy(b.rows[b.input_row], text, n);
-  // cursor_column stays as it is because the input moved down unchanged.
-  b.input_row++;
+  // An empty text still takes one empty row.
+  while (text) {
+    const char* next = nullptr;
+    const size_t length = console_line_length(text, &next);
+    console_insert_row(text, length);
+    text = next;
+  }
 
   console_follow_cursor();
   console_dirty = true;
